Make the empty situation of the preview stage empty for keyboard shortcuts as well. `Situation::isEmpty` is documented as "nothing remembered", and the stage does skip the per-app settings, but the microphone and frontmost-app actions still come up with stored shortcuts, and the simulated desktop still reports combinations for both. The previews of a fresh start therefore show a state that no new user has, and nobody can look at the windows without shortcuts. An empty stage should start with no stored shortcut and no desktop-assigned combination. Every other situation should keep the shortcuts it has today.

The constructor of `WindowsStage` carries the comment "An empty situation remembers nothing" and skips `remember()` when `situation.isEmpty` is set. Right after that it calls `assignShortcuts(situation.support)` in every situation. That function ends with two `storeShortcut` calls, one for `toggleMicrophone` and one for `raiseFrontmostApp`. `shortcuts_` is created over `defaults_`, and `KeyboardShortcuts` keeps its shortcuts in the user defaults, so these two are remembered state just like the app settings. The comment and the documentation of `isEmpty` are both wrong for them.

There is a second source of the same problem. `assignShortcuts` also fills `keys_->triggers` with "Super+Alt+M" and "Super+Up" whatever the situation is. Going by `HotKeyService`, these texts are what a desktop shows for the names bound to it, so they matter when the support is `portal`. If I dropped only the stored shortcuts, an empty stage with portal support would probably still show two assigned combinations. The stage has to leave out both.

Take `Situation{.isEmpty = true}` with the default support `any`. Today `remember()` is skipped, yet once the constructor is done `shortcuts_->shortcut(Name{"toggleMicrophone"})` should give key 46 with control and option, and `raiseFrontmostApp` should have key 126. With the change neither name gets an entry from the stage, and both lookups should come back absent. For the same situation with support `portal`, `keys_->triggers` receives two entries today and is left untouched afterwards.

A default `Situation` has `isEmpty` false. There the stage still stores key 46 with control and option, and key 126 with control, shift and command, under the same two names. The triggers are also the same two texts. What differs is the order: `assignShortcuts` now runs before the app settings are remembered, and the shortcuts are stored after them. The app settings go through `model_` and the shortcuts through `shortcuts_`, so I expect no dependency between the two, although they share one defaults store.

I considered leaving the order alone and putting an early return before the `storeShortcut` calls. That would work, but it would keep two separate places that decide what an empty stage remembers, which is how the shortcuts slipped past the check. It is clearer for `remember()` to write everything that goes into the defaults store, behind the one condition in the constructor. `remember()` then needs `shortcuts_`, which `assignShortcuts` creates, so the calls have to swap. The comment in the constructor should state that dependency, because the old order would dereference a null pointer.

The triggers can't move along as neatly. The simulated service is deliberately filled in before it is handed to `KeyboardShortcuts::create`, and I don't want to rely on it being safe to change afterwards. So they stay in `assignShortcuts` under their own check of `situation_.isEmpty`. `situation_` is initialised first in the constructor, so it can be read there. The offered support, the typed characters and the system's own hot key are not the user's memory but facts about the machine, and they stay as they are in an empty situation too.

After this the two action names are needed in two functions, once for the stored shortcuts and once for the triggers. A typo in one of them would quietly give a name a stored shortcut but no trigger. I therefore want each string to exist once, as a file-local constant with the same value as now. The summary at the top of the file also has to change, since it says that only the app settings depend on the situation.

A test should build an empty stage and check that its defaults hold no shortcut for either name, and build a default stage and check that both are still there. The portal case deserves the same pair of checks on the named triggers. One thing still has to be checked: `KeyboardShortcuts::name` can store an initial shortcut for a name without an entry. If a window asks for one, it will now appear on an empty stage, which is what a fresh start should show.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated systems for the settings and onboarding windows, shaped by a Situation. The
  * constructor wires the clock, the main queue and the simulated hardware. It then sets the capture
- * permission, one output device and a login item service, creates the mixer model, remembers app
- * settings unless the situation is empty, and sets up shortcuts over a simulated hot-key service.
+ * permission, one output device and a login item service, creates the mixer model and sets up
+ * shortcuts over a simulated hot-key service. Unless the situation is empty, it then remembers app
+ * settings and a shortcut for each of two actions.
  * parts collects all this for the settings window, and onboardingParts takes its subset from those
  * same parts, so both windows share one defaults store and one login item. The desktop knows
  * installed apps but reports none running.
@@ -39,6 +40,11 @@
      {"org.example.music",
       "An application with a <b>name</b> that is too long",
       "multimedia-audio-player"}}};
+
+// The actions that have a shortcut unless the situation is empty. The stored shortcuts and the
+// desktop's triggers have to use the same names.
+constexpr const char* toggleMicrophoneName = "toggleMicrophone";
+constexpr const char* raiseFrontmostAppName = "raiseFrontmostApp";
 
 } // namespace
 
@@ -91,11 +97,12 @@
     audioAccess_ =
         situation.isHanging ? nullptr : std::make_shared<AudioAccess>(engine(), mainQueue_);
     createModel();
-    // An empty situation remembers nothing.
+    // Creates shortcuts_, which remember() stores into.
+    assignShortcuts(situation.support);
+    // An empty situation remembers nothing, neither app settings nor shortcuts.
     if (!situation.isEmpty) {
         remember();
     }
-    assignShortcuts(situation.support);
     cycles_ = hardware_->runCycles(1024, 0.1);
 }
 
@@ -140,6 +147,13 @@
     model_->setMuted(true, "org.example.music");
     model_->setVolume(0.9, "org.telegram.desktop");
     model_->setOutput("gone", std::nullopt, "org.telegram.desktop");
+
+    // Shortcuts by action name, kept in the same defaults store.
+    using namespace shortcuts;
+    shortcuts_->storeShortcut(Shortcut{46, classic::control | classic::option},
+                              Name{toggleMicrophoneName});
+    shortcuts_->storeShortcut(Shortcut{126, classic::control | classic::shift | classic::command},
+                              Name{raiseFrontmostAppName});
 }
 
 void WindowsStage::assignShortcuts(shortcuts::HotKeyService::Support support)
@@ -149,14 +163,14 @@
     keys_->offered = support;
     keys_->characters = {{46, "m"}, {8, "c"}};
     keys_->system = {{8, classic::control | classic::option}};
-    keys_->triggers = {{"toggleMicrophone", "Super+Alt+M"}, {"raiseFrontmostApp", "Super+Up"}};
+    // In an empty situation the desktop has not assigned any combination yet.
+    if (!situation_.isEmpty) {
+        keys_->triggers = {{toggleMicrophoneName, "Super+Alt+M"},
+                           {raiseFrontmostAppName, "Super+Up"}};
+    }
     shortcuts_ = KeyboardShortcuts::create(mainQueue_, defaults_, keys_);
     // The filter is built from shortcuts_, so shortcuts_ has to exist first.
     keyFilter_ = std::make_unique<LocalKeyFilter>(shortcuts_);
-    shortcuts_->storeShortcut(Shortcut{46, classic::control | classic::option},
-                              Name{"toggleMicrophone"});
-    shortcuts_->storeShortcut(Shortcut{126, classic::control | classic::shift | classic::command},
-                              Name{"raiseFrontmostApp"});
 }
 
 SettingsParts WindowsStage::parts() const
